References inside a bundled asset can only be written as full project paths. A reference such as "./icon.png" or "../icons/a.png" is looked up exactly as written, so it does not find the neighbouring entry, and moving a folder of assets means rewriting every path in it. References starting with "./" or "../" should be read from the folder of the asset that holds them. The bundle should come before the built-ins, and an entry stored under the written path should still win. When such a reference fails to resolve, the error should also say which bundle path it led to.

While an asset is being decoded, the paths it refers to go through `BundleResolver`. At present that struct holds just the bundle pointer and passes `path` on to `bundle->resolveAsset` untouched. It has no idea which asset asked, because `load()` constructs it with `this` and nothing more. A relative reference therefore cannot work: the information needed to interpret it is missing at the one point where it could be used.

Take an asset stored as "ui/panel/main.template.json" that refers to "../icons/a.png", in a bundle that holds "ui/icons/a.png". Today the resolver asks for "../icons/a.png" literally. The bundle has no entry of that name, and the built-ins refuse names that lead outside their folder, so the reference fails although the file is right there. With the asset's path known, the folder is "ui/panel", the join gives "ui/icons/a.png", and the entry loads.

The natural place for this is the resolver, not the public `AssetBundle::resolveAsset`. That function takes a path and a type and has no notion of a referring asset, and giving it one would change its declaration for everyone. The resolver is local to this code and is constructed anew in `load()` for each asset, so passing it `key` is enough. Nested loads come out right as well: an asset reached through a reference gets its own resolver, and its own relative references start from its own folder.

For the join I use `std::filesystem::path` with `lexically_normal()`, which the code can rely on because it already uses that library for the bundle's name. It works on the text alone and does not touch the disk, which is what I want for paths inside an archive. It also folds steps in the middle, so "./a/../b.png" in "ui/main.json" becomes "ui/b.png". Stripping leading "./" and "../" by hand would need a loop and would still miss that case. A reference that climbs past the top, such as "../../x.png" from "ui/main.json", normalises to "../x.png". I treat that as leading nowhere and leave the reference as written, so it is handled as it is now.

Compatibility decides the order of lookups. References that do not start with "./" or "../" give an empty joined path and go straight to `resolveAsset` as before, at the cost of a prefix check. For a relative one, an entry stored literally under the written path still comes first, since such a bundle resolves today. Then comes the joined path, if the bundle contains it. Otherwise the written path goes on to the built-ins, because "./x" may well name a built-in file. The one shift is that a "./x" which reaches a built-in today gives the bundle's neighbouring entry if there is one, matching the rule that the bundle comes before the built-ins.

The failure text deserves a little help too. Naming just "../icons/a.png" leaves the author to work out which folder it was read from. When a relative reference fails and the joined path is not in the bundle, I append the referring asset and the path it led to. If the joined entry exists but does not decode, the error from loading it passes through unchanged.

Lifetime is simple. The resolver keeps a `std::string_view` of `key`, which is a local of `load()` and outlives it. Case needs no extra work, because `contains` compares in lower case, so "./Icon.PNG" finds "ui/icon.png". An asset that refers to itself as "./main.json" now reaches its own entry while it is still loading, and should meet the existing cycle error. I still have to check that the template loader hands reference paths over without altering them first.

Tests should pin a sibling reference, one that climbs a folder, and a nested asset whose references start from its own folder. They should also cover a literal "./a.png" entry winning, a reference climbing above the root still failing, and the error naming the joined path when no entry has it.

@@ -26,7 +26,8 @@
 // Opens zip archives, indexes their entries by lower-case path and turns entries into objects on
 // demand. The file, memory and asynchronous ways of opening all end in fromArchive(), which builds
 // the index. A load then runs from load() through readBytes() to the loader in AssetTypes, and
-// references met while decoding come back through BundleResolver and resolveAsset() into load().
+// references met while decoding come back through BundleResolver, which places relative ones in
+// the folder of the asset that holds them, and resolveAsset() into load().
 // The bytes behind an archive must outlive it, so the archive is discarded before they are
 // released. This counter goes up in fromArchive() and down when a bundle is unloaded or destroyed
 // while still open.
@@ -53,6 +54,20 @@
     std::string text = zip_error_strerror(&e);
     zip_error_fini(&e);
     return text;
+}
+
+// Where a reference that starts with "./" or "../" leads when read from the folder of the asset
+// `from` that holds it: "../icons/a.png" in "ui/panel/main.template.json" gives "ui/icons/a.png".
+// Empty for any other reference and for one that climbs above the bundle's root.
+std::string relativePath(std::string_view from, std::string_view reference) {
+    if (!reference.starts_with("./") && !reference.starts_with("../")) return {};
+    // Works on the text alone: steps in the middle of the reference fold away too, and the disk
+    // is not touched.
+    const std::filesystem::path folder = std::filesystem::path(from).parent_path();
+    std::string joined = (folder / std::filesystem::path(reference)).lexically_normal().generic_string();
+    // Steps that found no folder left to leave remain at the front.
+    if (joined == ".." || joined.starts_with("../")) return {};
+    return joined;
 }
 
 // What one entry may inflate to, whatever its header says: a bundle is outside input.
@@ -284,11 +299,22 @@
 
 namespace {
 // References inside an asset of this bundle resolve in the bundle, then among the built-ins.
+// One that starts with "./" or "../" is read from the folder of the asset that holds it.
 struct BundleResolver final : AssetResolver {
     AssetBundle* bundle;
-    explicit BundleResolver(AssetBundle* b) : bundle(b) {}
+    std::string_view from;  // the path of the asset being loaded; must outlive the resolver
+    BundleResolver(AssetBundle* b, std::string_view assetPath) : bundle(b), from(assetPath) {}
     std::shared_ptr<Object> resolveAsset(std::string_view path, const ClassInfo* kind, std::string* error) override {
-        return bundle->resolveAsset(path, kind, error);
+        const std::string joined = relativePath(from, path);
+        // An entry stored under the very path written wins over the relative reading.
+        if (joined.empty() || bundle->contains(path)) return bundle->resolveAsset(path, kind, error);
+        if (bundle->contains(joined)) return bundle->resolveAsset(joined, kind, error);
+        // Not in the bundle either way: the path as written may still name a built-in.
+        auto asset = bundle->resolveAsset(path, kind, error);
+        if (!asset && error)
+            *error += " (read from '" + std::string(from) + "' it leads to '" + joined +
+                      "', which the bundle does not hold)";
+        return asset;
     }
 };
 }  // namespace
@@ -334,7 +360,8 @@
     }
     auto bytes = readBytes(assetPath, error);
     if (!bytes) return nullptr;
-    BundleResolver resolver(this);
+    // Each asset gets its own resolver, so relative references start from its own folder.
+    BundleResolver resolver(this, key);
     // The bytes are moved into the source, so a loader may take them over without a copy.
     AssetSource source{key, std::move(*bytes), &resolver};
     std::string reason;
